The codec tests for short results check too little. When octets or room run out, only the returned septet count is compared, so wrong septets or a write past the given room go unnoticed. The translation helper also trusts the returned unit count and can read past its own buffer. Such faults should fail clearly, saying which limit was broken, while the present expectations stay.

UnpackStopsWhenOctetsOrRoomRunOut covers the calls where Unpack7Bit has to give less than it is asked for, but it compares return values only. An implementation that returns 3 after storing three wrong septets passes, and so does one that stores five septets and reports 3. The septets array has eight elements, so an overrun of a stated room of 3 lands in valid memory and nothing reveals it. The three calls also share that array, so the septets of one call are still there when the next one runs.

Translate has a related weakness. It sizes out to exactly capacity and then builds the string from whatever count GsmSeptetsToUtf16 returns. If that count were too large, the helper would itself read beyond the vector, and the test would crash or compare garbage instead of naming the fault. I want one extra element holding 0xFFFF, which is not a character of the alphabet, and a check that it survives. A second check compares count with capacity, and the returned string is cut to capacity so that the caller's comparison still runs safely. The guard catches a write to the element right after the limit, which is where a loop that runs one step too far would land; it is not a general memory checker.

For the unpacking cases I refill the buffer with 0xFF before each call. A septet is at most 0x7F, so 0xFF cannot be mistaken for output. With two octets of hello, the present line accepts any contents as long as the result is 2; the new lines also require "he". With room for 3, they require "hel" and five remaining bytes of 0xFF. I check the tail only in the room case, because the header promises to respect outCapacity but says nothing about unused places within it.

The case with six fill bits needs values worked out by hand. The first septet takes the top two bits of 0xE8, both 1, and the low five bits of 0x32, which are 18, so it is 18 * 4 + 3 = 0x4B. Continuing in the same way gives 0x59, 0x59 and 0x5F, which uses 28 of the 34 bits. Today a wrong starting bit could still yield a count of 4; comparing the contents pins down the offset as well.

I keep EXPECT rather than ASSERT, since reading the first few of eight initialised elements is safe whatever count comes back, and a failure in one case should not hide the others. A separate test for the guards would be possible, but putting them in Translate means that each translation made through it gets the same protection without its arguments or expected text changing. The counts 2, 3 and 4 stay as they are, and no new include is needed because string and vector are already in use here.

@@ -15,9 +15,15 @@
 namespace {
 
 std::u16string Translate(const std::vector<uint8_t>& septets, size_t capacity = 64) {
-    std::vector<char16_t> out(capacity);
+    // One unit past the capacity holds a value outside the alphabet, to reveal an overrun.
+    constexpr char16_t kGuard = 0xFFFF;
+    std::vector<char16_t> out(capacity + 1, kGuard);
     const size_t count = GsmSeptetsToUtf16(septets.data(), septets.size(), out.data(), capacity);
-    return std::u16string(out.data(), count);
+    EXPECT_EQ(out[capacity], kGuard)
+        << "GsmSeptetsToUtf16 wrote past capacity " << capacity << " for " << septets.size()
+        << " septets";
+    EXPECT_LE(count, capacity) << "GsmSeptetsToUtf16 returned more units than it had room for";
+    return std::u16string(out.data(), count <= capacity ? count : capacity);
 }
 
 TEST(GsmAlphabetTest, UnpacksSeptetsAcrossOctetBoundaries) {
@@ -44,12 +50,27 @@
 
 TEST(GsmAlphabetTest, UnpackStopsWhenOctetsOrRoomRunOut) {
     const uint8_t hello[] = {0xE8, 0x32, 0x9B, 0xFD, 0x06};
-    uint8_t septets[8] = {};
+    // No septet has this value, so it marks the places that a call has not written.
+    constexpr uint8_t kUntouched = 0xFF;
+
     // Two octets hold two whole septets only.
-    EXPECT_EQ(Unpack7Bit(hello, 2, 0, septets, 5, sizeof(septets)), 2u);
-    EXPECT_EQ(Unpack7Bit(hello, sizeof(hello), 0, septets, 5, 3), 3u);
+    std::vector<uint8_t> septets(8, kUntouched);
+    EXPECT_EQ(Unpack7Bit(hello, 2, 0, septets.data(), 5, septets.size()), 2u);
+    EXPECT_EQ(std::string(septets.begin(), septets.begin() + 2), "he");
+
+    // Room for three septets keeps the first three and leaves the rest of the buffer alone.
+    septets.assign(8, kUntouched);
+    EXPECT_EQ(Unpack7Bit(hello, sizeof(hello), 0, septets.data(), 5, 3), 3u);
+    EXPECT_EQ(std::string(septets.begin(), septets.begin() + 3), "hel");
+    EXPECT_EQ(std::vector<uint8_t>(septets.begin() + 3, septets.end()),
+              std::vector<uint8_t>(5, kUntouched))
+        << "Unpack7Bit wrote past outCapacity 3";
+
     // Six fill bits leave 34 bits: four septets use 28, and a fifth would need 35.
-    EXPECT_EQ(Unpack7Bit(hello, sizeof(hello), 6, septets, 8, sizeof(septets)), 4u);
+    septets.assign(8, kUntouched);
+    EXPECT_EQ(Unpack7Bit(hello, sizeof(hello), 6, septets.data(), 8, septets.size()), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(septets.begin(), septets.begin() + 4),
+              std::vector<uint8_t>({0x4B, 0x59, 0x59, 0x5F}));
 }
 
 TEST(GsmAlphabetTest, TranslatesDefaultAlphabetAndExtensionTable) {
